When an end-to-end test fails in a program run by hand, its private mail server is stopped as soon as the tests end, so nobody can look at the running server or try requests against it. Let the developer ask, through the environment variable `KORVANE_MAILSERVER_KEEP`, for a server this process started to stay up: `always` after any run, `failed` only when a test has failed. A kept server must be announced on stderr with its pointer file, its folder and the command that stops it. An unknown value should be reported, and the server stopped as usual.

`stop` has one decision to make today: if `m_ownsServer` is true, it runs the script with the verb `stop` and the pointer path. `TearDown` calls it on the shared instance, and the comment on `MailServerEnvironment` says that this happens even after failures. That is right for unattended runs, because nothing is left behind. It is awkward for somebody who has just watched a mailbox test fail, since the server goes down at the moment when its state and its answers are most interesting.

The helpers `inbox`, `pop3Ids` and `imapIds` read the maildir folders directly, so a failed expectation about them is often easiest to understand by looking at those folders or by talking to the same server again. The tests do compare such results, for example the number of messages left in an inbox. Whether the script also deletes the server folder on `stop` still has to be checked, but even if the folder survives, the live server does not.

I want an explicit request through the environment, because this code is driven by gtest and has no command line of its own. Two values cover the useful cases. `always` suits somebody who wants to explore a mailbox after a passing test, and `failed` can stay set in a shell without leaving a server behind after each successful run. For `failed`, I can ask `::testing::UnitTest::GetInstance()->Failed()`, which already knows about the failures by the time `TearDown` runs.

The obvious alternative is to skip the call in `TearDown`. I prefer to decide inside `stop`, because the pointer path and the folder are members of `MailServer`, and the developer needs both of them. Staying inside the `m_ownsServer` branch also means that a server owned by another process is neither stopped nor announced as kept. The parsing of the variable goes into a small function beside the environment class, so that `stop` reads as a plain choice.

Take a run with one failed test and `KORVANE_MAILSERVER_KEEP=failed`. The present lines ignore the variable, and `stop` runs the script with `stop` and the pointer path. With the new lines, `isServerKept` returns true, the script is not called, and stderr shows the pointer file, the server folder and a `bash` command with the same verb and path. If every test passes with the same setting, `Failed()` is false and the server is stopped as it is now.

A mistyped value such as `fail` must not silently cost the developer the server they hoped to keep. Guessing its meaning would be worse, so I report the value on stderr together with the two accepted ones, and then stop the server. An unset or empty variable goes straight to the ordinary stop without any message. If a start succeeds but the env file cannot be read, the announcement may lack a useful folder, but the pointer file and the stop command still hold.

After a kept server is announced, `m_ownsServer` still becomes false and `m_pop3Port` still becomes 0. Dropping ownership matters, because a second call to `stop` must not take down the server that was just announced as running. Clearing the port means that this process treats the server as gone in both cases, so the comment about `isRunning` needs to say so. One thing remains to be checked: calling `start` again in the same process after a kept server would probably meet the old pointer file. With `TearDown` as the usual place for `stop`, that should not arise.

A check by hand should cover four runs: the variable unset, `always` with passing tests, `failed` with passing tests, and `failed` with a failing test. The server should survive only the second and the fourth, and the printed command should then stop it. An automated test is a poor fit, because it would need a deliberately failing program and would leave a server to clean up. The comment at the top and the one on the environment class both promise an unconditional stop, so they have to mention the exception.

@@ -5,7 +5,8 @@
  * its own; readEnv then follows the pointer file to the server folder and takes the POP3 port from
  * its env file, which isRunning relies on. addUser and load set up mailboxes, while inbox, pop3Ids
  * and imapIds read the maildir folders directly in one shared order, so their lists line up. stop
- * only stops a server this process started.
+ * only stops a server this process started, and leaves even that one running when
+ * KORVANE_MAILSERVER_KEEP asks for it.
  */
 #include "mailserver.h"
 
@@ -24,13 +25,31 @@
 
 namespace {
 
-// Starts a server for a program run by hand and stops it at the end, even after failures.
+// Starts a server for a program run by hand and stops it at the end, even after failures, unless
+// KORVANE_MAILSERVER_KEEP asks to keep it.
 class MailServerEnvironment final : public ::testing::Environment
 {
 public:
     void SetUp() override { MailServer::shared().start(); }
     void TearDown() override { MailServer::shared().stop(); }
 };
+
+// Whether KORVANE_MAILSERVER_KEEP asks to leave this process's server running: "always" keeps it
+// after any run, "failed" only when a test has failed. Unset or empty means no.
+bool isServerKept()
+{
+    const QString keep = qEnvironmentVariable("KORVANE_MAILSERVER_KEEP");
+    if (keep == QLatin1String("always"))
+        return true;
+    if (keep == QLatin1String("failed"))
+        return ::testing::UnitTest::GetInstance()->Failed();
+    // A mistyped value stops the server as usual, but not silently.
+    if (!keep.isEmpty()) {
+        std::cerr << "KORVANE_MAILSERVER_KEEP is \"" << keep.toStdString()
+                  << "\", expected \"always\" or \"failed\"; stopping the mail server" << std::endl;
+    }
+    return false;
+}
 
 // The environment is registered during static initialisation, so it runs before any test; gtest
 // takes ownership of it, and the pointer is kept only so the registration happens.
@@ -84,10 +103,21 @@
 
 void MailServer::stop()
 {
-    if (m_ownsServer)
-        run({QStringLiteral("stop"), m_pointer});
+    if (m_ownsServer) {
+        if (isServerKept()) {
+            // The printed command is the one that run would have issued here.
+            std::cerr << "mail server kept running\n"
+                      << "  pointer file:  " << m_pointer.toStdString() << '\n'
+                      << "  server folder: " << m_folder.toStdString() << '\n'
+                      << "  stop it with:  bash '" << MAILSERVER_SCRIPT << "' stop '"
+                      << m_pointer.toStdString() << '\'' << std::endl;
+        } else {
+            run({QStringLiteral("stop"), m_pointer});
+        }
+    }
+    // A kept server is given up too, so a second call does not stop it.
     m_ownsServer = false;
-    // Clearing the port makes isRunning report false after a stop.
+    // Clearing the port makes isRunning report false from here on, even for a kept server.
     m_pop3Port = 0;
 }
 
